The table of tolerance cases for the golden image comparison runs at one fixed setting, a channel limit of 8 and a share of 0.005. A comparison that ignored the tolerance it was given and always used those numbers would still pass it. The case called "every pixel off by exactly the limit" also changes just 142 of the 1000 pixels.

Let a case state its own tolerance, cover stricter and looser limits and shares at their edges, and check how many pixels count as beyond. The diff picture should be shown to follow the requested channel limit too.

The parameterised tolerance test builds a picture of 1000 pixels, shifts some of them, and passes the result to `GoldenImage::Compare` with `GoldenImage::Tolerance{8, 0.005}` written into the body. `Within` gets the same literal. A `ToleranceCase` says how many pixels change and by how much, but it has no say in the tolerance, so each row of the table exercises the same two numbers.

That leaves a gap in what the table proves. `Compare`, `Within` and `DiffImage` all take a tolerance from the caller. Suppose `Compare` ignored its argument and tested against 8. All five rows would give the results they give now, because 8 is the one limit they ever ask for. The same holds for a `Within` that had 0.005 built in.

The second weakness is the reach of the loop. It changes pixel `i * 7`, which stays inside the picture while `i` is at most 142, and the row named "every pixel off by exactly the limit" asks for `1000 / 7`, which is 142 pixels ending at index 987. The name promises more than the row does. It also rules out any row about large shares, since 250 changed pixels would run to index 1743 and write outside the buffer.

The natural fix is to make the tolerance a field of the case. I considered a second parameterised suite for other settings, but it would repeat the same picture, loop and assertions with different constants. With the field in place, a new setting costs one row, and the person reading the row sees the limit next to the delta that probes it.

For the five existing rows I write `{}` for the tolerance instead of repeating 8 and 0.005. The header gives `Tolerance` those values as member defaults, so the rows still run at the same setting, and they now guard the defaults as well. A default limit of 7 would make the 1000 pixels off by 8 count as beyond, and a limit of 9 would stop the five pixels off by 9 from counting. A default share that let six pixels through would fail the row with six.

To reach the whole picture, the index becomes `i * 7 % pixels`. Seven and 1000 have no common factor, so the first 1000 steps visit 1000 different pixels. For `i` equal to 142 the index is 994, and for 143 the product 1001 wraps to 1, which no earlier step has touched. Plain consecutive indexes would also work, but the stride keeps the pixels of small counts from sitting side by side, and the channel and sign still rotate as before.

The byte range needs care once many pixels move, because `WithPixel` narrows its sum to `uint8_t`. The base colour is 100, 150, 200, and with a rotating sign each channel may go both up and down. The tightest side is 200 going up, so a delta of at most 55 is safe for any count. The row that changes the full picture beyond the limit uses 50. The row with a delta of 150 changes a single pixel, where `i` is 0, so it raises red from 100 to 250 and fits.

I also want the count itself checked, not just the verdict. At the default share, a comparison that found four pixels beyond instead of five would still return true from `Within`, and the present assertions would accept it. Each case therefore states the expected `beyond`, and the test compares it with `d.beyond`. It also checks that `d.pixels` is 1000, since the share is computed from that number.

The new rows come mostly in pairs around an edge. With a limit of 0 and a share of 0.0, identical pictures match and one pixel off by one does not. With a limit of 20 and no share allowed, 1000 pixels off by 20 give a `beyond` of 0 and match, while one pixel off by 21 gives 1 and fails. An implementation stuck at 8 would count all 1000 pixels in the first of those two rows, so the row catches exactly the mistake that gets through today.

For the share I use 0.25 and 1.0 because a `double` holds both exactly. With 250 pixels off by 9, the share is 250 divided by 1000, which equals 0.25 and passes, and 251 pixels give 0.251 and fail. A value such as 0.3 could make the inclusive edge depend on how the implementation arranges its arithmetic, and that is not what the row is about. The last row puts all 1000 pixels beyond the limit and allows a share of 1.0, so the count is as large as it can be and the pictures still match.

`DiffImage` takes the same tolerance, so it deserves the same question. I use a picture three pixels wide where pixel 1 is off by 9 and pixel 2 by 8. At a limit of 9 no column should be red, at 8 only column 1, and at 7 columns 1 and 2. A small helper collects the red columns and reports any other pixel that is not grey, so a stray colour cannot go unnoticed. I also compare the number of red columns with `beyond` from `Compare`, because a diff picture that disagreed with the verdict would mislead whoever looks at it.

I leave the alpha channel out of the new rows. The header says that any channel counts, but the loop picks its channel with `i % 3`, and whether alpha should matter for a screenshot is a separate question that still has to be checked. The comments on the stride, the limits and the purpose at the top need new wording, since they describe one fixed tolerance and a largest count of 142. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The comparison behind the golden screenshots: a box filter that rounds,
-// a tolerance whose edges are where the README says, and pictures that go
-// to disk and come back unchanged.
+// a tolerance whose default edges are where the README says and which moves
+// them when a caller asks for others, and pictures that go to disk and come
+// back unchanged.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,21 @@
   return GoldenImage(image.width(), image.height(), px);
 }
 
+// Lists the columns of the top row that a diff picture marks in full red. Any other pixel has to
+// be grey, and one that is not fails the calling test.
+std::vector<int> RedColumns(const GoldenImage& diff) {
+  std::vector<int> red;
+  for (int x = 0; x < diff.width(); ++x) {
+    const uint8_t* p = diff.Pixel(x, 0);
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+      red.push_back(x);
+    } else {
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << x << " should be grey";
+    }
+  }
+  return red;
+}
+
 TEST(GoldenImage, DownscaleAveragesEachBlockRoundingToNearest) {
   // 4x2 picture, two 2x2 blocks: red values 0,255,255,0 (127.5 -> 128) and
   // 10,11,10,11 (10.5 -> 11); green 1,2,3,4 (2.5 -> 3) in the first block.
@@ -56,6 +72,8 @@
   const char* what;
   int changedPixels;  // of 1000, each changed in one channel by delta
   int delta;
+  GoldenImage::Tolerance tolerance;  // {} asks for the defaults
+  long beyond;                       // pixels that must count as beyond the channel limit
   bool within;
 };
 
@@ -67,26 +85,40 @@
 
 TEST_P(GoldenTolerance, CountsPixelsBeyondTheChannelLimitAgainstTheShare) {
   const ToleranceCase& c = GetParam();
-  GoldenImage expected = Flat(40, 25, 100, 150, 200);  // 1000 pixels: 0.5% is 5
+  const int pixels = 40 * 25;
+  GoldenImage expected = Flat(40, 25, 100, 150, 200);
   GoldenImage actual = expected;
-  // Steps of seven keep the changed pixels distinct: the largest count, 142, ends at index 987 of
-  // 1000. Channel and sign rotate with i, so a comparison that looked at one channel, or only at
-  // increases, would miscount.
-  for (int i = 0; i < c.changedPixels; ++i) actual = WithPixel(actual, i * 7, i % 3, i % 2 ? -c.delta : c.delta);
-  auto d = GoldenImage::Compare(expected, actual, GoldenImage::Tolerance{8, 0.005});
-  EXPECT_EQ(d.Within(GoldenImage::Tolerance{8, 0.005}), c.within) << c.what << ": " << d.beyond << " beyond";
+  // Seven and 1000 have no common factor, so steps of seven that wrap around keep up to 1000
+  // changed pixels distinct. Channel and sign rotate with i, so a comparison that looked at one
+  // channel, or only at increases, would miscount. A delta of up to 55 fits a byte for any count.
+  for (int i = 0; i < c.changedPixels; ++i) {
+    actual = WithPixel(actual, i * 7 % pixels, i % 3, i % 2 ? -c.delta : c.delta);
+  }
+  auto d = GoldenImage::Compare(expected, actual, c.tolerance);
+  EXPECT_EQ(d.pixels, pixels) << c.what;
+  EXPECT_EQ(d.beyond, c.beyond) << c.what;
+  EXPECT_EQ(d.Within(c.tolerance), c.within) << c.what << ": " << d.beyond << " beyond";
   EXPECT_EQ(d.largest, c.changedPixels ? c.delta : 0) << c.what;
 }
 
-// The limits are inclusive. 1000 / 7 gives 142 pixels off by 8, none of them beyond; five pixels
-// off by 9 make a share of exactly 0.005 and pass, six make 0.006 and fail. The far-off pixel goes
-// from 100 to 250, which still fits a byte.
+// The limits are inclusive. The first five cases take the default tolerance: pixels off by 8 are
+// not beyond; five pixels off by 9 make a share of exactly 0.005 and pass, six make 0.006 and
+// fail. The far-off pixel goes from 100 to 250, which still fits a byte. The other cases set their
+// own tolerance, so a comparison that always used the defaults would fail them. Their shares are
+// numbers that a double holds exactly, which keeps rounding away from the edge.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTolerance,
-                         ::testing::Values(ToleranceCase{"identical", 0, 0, true},
-                                           ToleranceCase{"every pixel off by exactly the limit", 1000 / 7, 8, true},
-                                           ToleranceCase{"five pixels just beyond: the share's edge", 5, 9, true},
-                                           ToleranceCase{"six pixels just beyond", 6, 9, false},
-                                           ToleranceCase{"one pixel far off", 1, 150, true}));
+                         ::testing::Values(ToleranceCase{"identical", 0, 0, {}, 0, true},
+                                           ToleranceCase{"every pixel off by exactly the limit", 1000, 8, {}, 0, true},
+                                           ToleranceCase{"five pixels just beyond: the share's edge", 5, 9, {}, 5, true},
+                                           ToleranceCase{"six pixels just beyond", 6, 9, {}, 6, false},
+                                           ToleranceCase{"one pixel far off", 1, 150, {}, 1, true},
+                                           ToleranceCase{"exact: identical", 0, 0, {0, 0.0}, 0, true},
+                                           ToleranceCase{"exact: one pixel off by one", 1, 1, {0, 0.0}, 1, false},
+                                           ToleranceCase{"wide limit: every pixel at it", 1000, 20, {20, 0.0}, 0, true},
+                                           ToleranceCase{"wide limit: one pixel beyond", 1, 21, {20, 0.0}, 1, false},
+                                           ToleranceCase{"wide share: a quarter beyond", 250, 9, {8, 0.25}, 250, true},
+                                           ToleranceCase{"wide share: one pixel more", 251, 9, {8, 0.25}, 251, false},
+                                           ToleranceCase{"full share: all beyond", 1000, 50, {8, 1.0}, 1000, true}));
 
 TEST(GoldenImage, DifferentSizesNeverMatch) {
   // This tolerance would accept two pictures of equal size whatever their colours, so only the
@@ -108,6 +140,23 @@
     const uint8_t* same = diff.Pixel(x, 0);
     EXPECT_EQ(same[0], same[1]) << "pixel " << x << " should be grey";
     EXPECT_EQ(same[1], same[2]) << "pixel " << x << " should be grey";
+  }
+}
+
+TEST(GoldenImage, DiffMarksFollowTheChannelLimitAskedFor) {
+  struct LimitCase {
+    int channel;
+    std::vector<int> red;
+  };
+  GoldenImage expected = Flat(3, 1, 0, 0, 255);
+  // Pixel 1 is off by 9 and pixel 2 by 8, so each step of the limit from 9 down to 7 marks one
+  // more pixel. Pixel 0 is unchanged and stays grey throughout.
+  GoldenImage actual = WithPixel(WithPixel(expected, 1, 2, -9), 2, 2, -8);
+  for (const LimitCase& c : {LimitCase{9, {}}, LimitCase{8, {1}}, LimitCase{7, {1, 2}}}) {
+    const GoldenImage::Tolerance tolerance{c.channel, 0.0};
+    EXPECT_EQ(RedColumns(GoldenImage::DiffImage(expected, actual, tolerance)), c.red) << "limit " << c.channel;
+    // The picture and the count must agree on which pixels are beyond.
+    EXPECT_EQ(GoldenImage::Compare(expected, actual, tolerance).beyond, long(c.red.size())) << "limit " << c.channel;
   }
 }
 
